Several metering tests spell out the same starting settings again and again. Two tests want all bands out, input metering and the low crossover at 20 kHz. Two more want the first two of these settings alone. Gain reduction tests repeat a -20 dB threshold on all bands together with a chosen meter mode. The copies look alike but must be compared by eye, and one can drift from its twin unnoticed. State each of these shared starting points in one place, with its reason beside it. What the tests set, run and check must stay exactly as it is.

The metering tests configure a processor by handing ProcessorHarness a function that changes the ChannelSettings before the engine is built. Most of these functions are lambdas written at the point of use. That suits settings that belong to one test, but three combinations here belong to more than one, and each is written out in full every time.

The first combination is takeBandsOut followed by setMeters with ChannelSettings::meterIn. The stereo mean test and the ballistics test use exactly that pair and nothing else. The sine calibration test and the first loud sample test use the same pair and then set lowXOverHz to 20000.0. So four lambdas start with the same two statements, and two of them are identical in effect down to the last one.

The second combination is a meter mode for all bands plus thresholdDb.setTarget (-20.0) on each band. GainReductionIsReadInEveryMode does this with its own loop, and goneDry does it again in a loop that also sets recovery to 0. Both want noise to produce clear gain reduction, so the -20.0 in one is meant to be the -20.0 in the other, yet nothing ties the two together.

The cost is mostly in reading and in later changes. The reason for the 20 kHz crossover is written only in the sine test, so a reader of the impulse test meets a bare 20000.0 with no explanation. If somebody adjusts one of these copies, the other keeps its old value and both tests may still pass. They would then quietly examine different setups.

The file already has the right pattern for this: setMeters and takeBandsOut are small free functions that take a ChannelSettings reference. I add three more beside them. meterInputsWithBandsOut makes the two shared calls, and meterInputsWithWideLowBand calls it and then moves the low crossover. compressEveryBand takes the mode as well, sets it through setMeters and gives each band the -20 dB threshold. Building the second on the first makes the relation between the two setups visible instead of leaving it to a comparison of lambdas.

The first two functions have the signature that the harness wants. Its configure parameter is a const reference to std::function<void (ChannelSettings&)>, so a plain function name converts to it, and the four tests can pass the name without a lambda around it. compressEveryBand needs a mode, so its two users keep a lambda that captures mode. In GainReductionIsReadInEveryMode that lambda shrinks to a single line.

I consider a fixture or a function that returns a ready harness, and decide against both. The tests differ in channel count, rate, block length and oversampling factor: the sine test passes block, the stereo test passes 2 channels, and the ballistics test passes hostRate and factor. A factory would have to forward all four, and the numbers that matter to each test would move out of sight. Sharing only the settings leaves those arguments where the test is read.

I also consider one function with an optional crossover frequency. A default argument does not survive the conversion to std::function, so each caller would need a lambda again. Two named functions say more at the call site than a number would. In the same spirit I leave recovery in goneDry. GainReductionIsReadInEveryMode does not set recovery, and putting it into the shared function would change what that test runs with.

The impulse test makes a good example. Today its lambda sets in to false and meter to meterIn on all three bands, then sets lowXOverHz to 20000.0. With meterInputsWithWideLowBand the same writes happen in the same order: first the bands go out, then the meters are set, then the crossover moves. The harness calls the function at the same moment, before applySettings and prepareToPlay, so the engine is built from an identical record.

For the threshold pair I take mode 1. The lambda in GainReductionIsReadInEveryMode sets meter to 1 on each band and then targets -20.0 on each threshold, leaving recovery at its default of 4. compressEveryBand (settings, 1) produces the same record. In goneDry with mode 1 the result today is meter 1, threshold -20.0 and recovery 0. Afterwards the shared function sets the first two, and the remaining loop sets recovery to 0. The only difference is that all thresholds are now set before the first recovery instead of alternating band by band. These are independent fields of a record that the engine has not followed yet, so the order cannot matter.

The comments need some care. The explanation of the 20 kHz crossover moves from the sine test to the new function, where it serves both users, and the sine test keeps its introductory remark about a low band that takes all of a 200 Hz sine. The comment in goneDry about a -20 dB threshold and a recovery of 0 on every band stays true, because both are still set there, one of them through the shared function.

No new test is called for, since nothing the program does is touched and the existing assertions already depend on these setups. If meterInputsWithBandsOut forgot the meter mode, the bands would stay at the default meterControl, and the sine test would not get its reading near 1.0004. If compressEveryBand lost the threshold, the expectation of a reduction below 0.98 would probably fail. What I have to watch is that each assertion, tolerance and harness argument stays as it stands now.

@@ -32,6 +32,31 @@
 {
     for (auto& band : settings.bands)
         band.in = false;
+}
+
+// Switches every band out and reads the levels in front of the compressors.
+void meterInputsWithBandsOut (ChannelSettings& settings)
+{
+    takeBandsOut (settings);
+    setMeters (settings, ChannelSettings::meterIn);
+}
+
+// The same, with the low crossover moved to 20 kHz: with every band out, the low band then carries
+// a 200 Hz sine whole.
+void meterInputsWithWideLowBand (ChannelSettings& settings)
+{
+    meterInputsWithBandsOut (settings);
+    settings.lowXOverHz = 20000.0;
+}
+
+// Sets every band to one meter mode and to a threshold of -20 dB, low enough for loud noise to
+// leave a clear gain reduction.
+void compressEveryBand (ChannelSettings& settings, int mode)
+{
+    setMeters (settings, mode);
+
+    for (auto& band : settings.bands)
+        band.thresholdDb.setTarget (-20.0);
 }
 
 /** The reading of a level meter, written out: followers of each channel, their mean, a peak that decays. */
@@ -154,15 +179,7 @@
 {
     // A low band that takes all of a 200 Hz sine; its peak stands at -22 dB, where +4 dBu is.
     constexpr int block = 441;
-    ProcessorHarness harness (1, rate, block, 1,
-                              [] (ChannelSettings& settings)
-                              {
-                                  takeBandsOut (settings);
-                                  setMeters (settings, ChannelSettings::meterIn);
-                                  // Moving the low crossover to 20 kHz with every band out lets
-                                  // the low band carry the 200 Hz sine whole.
-                                  settings.lowXOverHz = 20000.0;
-                              });
+    ProcessorHarness harness (1, rate, block, 1, meterInputsWithWideLowBand);
 
     const auto sine = Signals::sine (1, block, rate, 200.0, std::pow (10.0, -22.0 / 20.0)); // two whole periods
 
@@ -211,13 +228,7 @@
 
 TEST (Metering, TheFirstLoudSampleThrowsTheReadingUp)
 {
-    ProcessorHarness harness (1, rate, n, 1,
-                              [] (ChannelSettings& settings)
-                              {
-                                  takeBandsOut (settings);
-                                  setMeters (settings, ChannelSettings::meterIn);
-                                  settings.lowXOverHz = 20000.0;
-                              });
+    ProcessorHarness harness (1, rate, n, 1, meterInputsWithWideLowBand);
     // A single impulse of 0.5 at sample 0 hits the follower at its floor.
     harness.run (Signals::impulse (1, n, 0, 0.5f), { n });
 
@@ -272,13 +283,7 @@
     for (const auto mode : { 0, 1, 2 })
     {
         ProcessorHarness harness (1, rate, n, 1,
-                                  [mode] (ChannelSettings& settings)
-                                  {
-                                      setMeters (settings, mode);
-
-                                      for (auto& band : settings.bands)
-                                          band.thresholdDb.setTarget (-20.0);
-                                  });
+                                  [mode] (ChannelSettings& settings) { compressEveryBand (settings, mode); });
         harness.run (Signals::whiteNoise (1, 10 * n, 3), { n });
 
         for (int b = 0; b < 3; ++b)
@@ -372,12 +377,7 @@
 
 TEST (Metering, AStereoLevelIsTheMeanOfTheChannels)
 {
-    ProcessorHarness harness (2, rate, n, 1,
-                              [] (ChannelSettings& settings)
-                              {
-                                  takeBandsOut (settings);
-                                  setMeters (settings, ChannelSettings::meterIn);
-                              });
+    ProcessorHarness harness (2, rate, n, 1, meterInputsWithBandsOut);
 
     auto leftOnly = Signals::silence (2, 10 * n);
     leftOnly.copyFrom (0, 0, Signals::whiteNoise (1, 10 * n, 3), 0, 0, 10 * n);
@@ -402,12 +402,7 @@
 
     for (const auto factor : { 1, 2, 4 })
     {
-        ProcessorHarness harness (1, hostRate, block, factor,
-                                  [] (ChannelSettings& settings)
-                                  {
-                                      takeBandsOut (settings);
-                                      setMeters (settings, ChannelSettings::meterIn);
-                                  });
+        ProcessorHarness harness (1, hostRate, block, factor, meterInputsWithBandsOut);
         const auto tone = Signals::sine (1, block, hostRate, 1000.0, 0.2), pause = Signals::silence (1, block);
 
         for (int i = 0; i < 10; ++i)
@@ -462,13 +457,10 @@
         auto harness = std::make_unique<ProcessorHarness> (1, rate, n, factor,
                                                            [mode] (ChannelSettings& settings)
                                                            {
-                                                               setMeters (settings, mode);
+                                                               compressEveryBand (settings, mode);
 
                                                                for (auto& band : settings.bands)
-                                                               {
-                                                                   band.thresholdDb.setTarget (-20.0);
                                                                    band.recovery = 0;
-                                                               }
                                                            });
 
         // This is 4410 samples of noise at the default amplitude, run in blocks of 441.
